The bundle placement tests let another account put a file, or a folder holding a file, at the bundle's name as the new bundle moves in. Neither would catch an export that moves its folder with a plain rename, since that rename fails on both anyway. An empty folder would be silently replaced, and a link is not tried. The name the earlier bundle steps aside to is not contested either. Please cover an empty folder and a link to a folder at both names, and check that whatever the other account put, and the folder its link leads to, stay unchanged.

The shared-folder cases exist to show that an export respects what another account puts in its way. At present planterAt takes a bool, so the other account can do just two things: write a file at the path, or make a folder there and write a file into it. Both happen at the bundle's name, at the moment isMoveIn recognises the new bundle's own rename.

The trouble is which mistakes those two inputs can reveal. The staged bundle is a folder, and on Linux a plain rename of a folder onto a regular file fails with ENOTDIR, while a rename onto a folder that holds something fails with ENOTEMPTY. An implementation that forgot to ask for a rename without replacement would therefore still fail in both cases, and the test would still see a refused move.

An empty folder is different. POSIX lets rename replace an empty directory with another directory, so the plain call succeeds and the other account's folder is gone without any error. This is the one kind of item for which the kernel does not protect the other account by accident, and it is the input I most want in the table.

A link to a folder is the second gap. A plain rename onto the link itself fails with ENOTDIR, but code that opened the name and worked inside it would end up in whatever folder the link names. As far as I know the program, BundleArchive::place promises that it neither replaces nor follows what another account puts at a name meanwhile. So both new kinds test a stated promise and do not invent a new one.

The same promise covers a second name. The earlier bundle first moves to bundleName followed by " (earlier)", or to a numbered variant when that name is taken. In the present cases the other account never competes for that name, although it lies in the same shared folder. An empty folder there is just as exposed to a plain rename, because the earlier bundle is a folder too.

I replace the bool with the existing Planted enum, extended by emptyFolder and link. A second bool would allow combinations that mean nothing, and the enum already says in each Case what is planted. It has to be declared before planterAt, so it moves up and its comment no longer speaks of the bundle's name alone. The link also needs a target, which planterAt receives as linkedTo and uses only for Planted::link.

For the second name, each Case gets plantedAt, which defaults to bundleName. The existing entries therefore keep their meaning without being touched. The new field comes last because the entries are initialised by position, and putting it earlier would shift the values after it. isStepAside recognises the rename from the bundle's name to firstAsideName, and the act of the new cases waits for exactly that call.

Checking names alone is too weak for these inputs. The call to expectNothingLost passes the other account's item only as a StringArray entry, so it says which name is foreign but nothing about what should be found there. I therefore record treeOf of the planted item right after nobody.stop() returns, and compare it with treeOf of the same path once the export is over. I prefer this to building the expected tree by hand, which would repeat the format treeOf uses and tie the test to it.

Taking the record inside the watch matters. At that moment the item has been put there, but the rename being watched has not yet been made, so the record cannot already contain damage from that rename. If the watched rename came a second time, the second nobody.stop() would probably give a report without "planted", and the existing expectation would fail instead of a later record hiding a change. The record is cleared before each planter starts, and an empty one afterwards means the other account never had its turn.

Take Planted::emptyFolder at bundleName as an example. Under the present lines it cannot be expressed, since planterAt with true always writes nobody's.txt into the folder. Under the new lines the planter only calls mkdir, and the record describes a folder with nothing in it. If the export used a plain rename, bundleName would then hold the new bundle, the tree would contain its files, and the comparison would fail. With a rename that refuses to replace, the folder stays empty and the two trees are equal.

Take Planted::link at firstAsideName as a second example. The present lines have no such entry, and plantAtMoveIn would act only at the later rename. Under the new lines the link appears just before the earlier bundle takes that name. The export may go on under another free name and succeed, or it may refuse and leave the earlier bundle where it is. I do not fix which of the two happens, because expectNothingLost is given the export's result and probably judges either outcome. What I do fix is that the link is still the same link.

The folder behind the link needs its own check, because an unchanged link says nothing about what was written through it or deleted behind it. I make a TempFolder holding kept.txt and record its tree once, before any case runs. After each case with a planted item I compare it again. The file matters: in an empty folder, a deletion through the link would go unnoticed. The other account needs no access to that folder, since making a symbolic link does not look at its target.

Some things have to follow along. sharedBundle goes, because the path now depends on the case, and the foreign name given to expectNothingLost becomes plantedAt for the same reason. The two ways of taking a turn share plantAt, so the check on the planter's report stays in one place. The comment at the top of the file should also mention the second name and the new guarantee.

The stronger comparison also applies to the two older cases, so a planted file whose bytes change, or a planted folder that loses its file, is now caught as well. The cases that fail renames or fill a disk plant nothing and skip these checks. I add no planted items on the FAT stick: whether another account can write there depends on how it is mounted, which would still have to be checked, and the shared folder is where two accounts really meet.

@@ -5,7 +5,9 @@
 // bundle aside, which goes back first), the disk's renames fail (EIO), on a file system that renames a
 // folder whole and on a FAT stick, where the bundle moves file by file. Afterwards the earlier
 // bundle, with the notes its user put into it, is at its name or at the name the failure
-// gives, byte for byte; an export that succeeds leaves the new bundle alone in its place.
+// gives, byte for byte; an export that succeeds leaves the new bundle alone in its place. The
+// other account may also be first at the name the earlier bundle steps aside to. Whatever it
+// puts at either name stays as it was put, and so does the folder a link of its leads to.
 #include "ExportTestSupport.h"
 #include "export/BundleArchive.h"
 #include "Support/FatMount.h"
@@ -135,11 +137,16 @@
         }
     };
 
+    /** What another account puts at a name the export is about to use: a file, a folder holding
+        a file, an empty folder (the one of these that a plain rename of a folder would replace)
+        or a link to a folder elsewhere. */
+    enum class Planted { nothing, file, folder, emptyFolder, link };
+
     /** Nobody's part in a shared export folder: once the test asks (its control readable), it
-        puts a file, or a folder holding a file, at `path`, and says so. */
-    NobodysProcess::Body planterAt (const std::string& path, bool folder)
-    {
-        return [path, folder] (int control, int report)
+        puts `what` at `path` (a link leads to `linkedTo`), and says so. */
+    NobodysProcess::Body planterAt (const std::string& path, Planted what, const std::string& linkedTo)
+    {
+        return [path, what, linkedTo] (int control, int report)
         {
             NobodysProcess::say (report, "ready");
             pollfd asked { control, POLLIN, 0 };
@@ -152,7 +159,10 @@
                 return fd >= 0 && ::close (fd) == 0 && wrote;
             };
 
-            const auto planted = folder ? ::mkdir (path.c_str(), 0755) == 0 && writeFile (path + "/nobody's.txt") : writeFile (path);
+            const auto planted = what == Planted::link        ? ::symlink (linkedTo.c_str(), path.c_str()) == 0
+                               : what == Planted::emptyFolder ? ::mkdir (path.c_str(), 0755) == 0
+                               : what == Planted::folder      ? ::mkdir (path.c_str(), 0755) == 0 && writeFile (path + "/nobody's.txt")
+                                                              : writeFile (path);
             NobodysProcess::say (report, planted ? "planted" : "could not plant: " + std::string (std::strerror (errno)));
             NobodysProcess::say (report, "end");
             return planted ? 0 : 1;
@@ -166,6 +176,15 @@
         ~ScopedWatch() { BundleArchive::watchPlacement ({}); }
         JUCE_DECLARE_NON_COPYABLE (ScopedWatch)
     };
+
+    /** The name an earlier bundle steps aside to where that name is free. */
+    const juce::String firstAsideName (bundleName + " (earlier)");
+
+    /** The earlier bundle stepping aside as a whole, to the first name it tries. */
+    bool isStepAside (PlacementCall call, const std::string& from, const std::string& to)
+    {
+        return call == PlacementCall::rename && from == bundleBytes && to == firstAsideName.toStdString();
+    }
 
     /** The new bundle moving in as a whole, from where it was made. */
     bool isMoveIn (PlacementCall call, const std::string& from, const std::string& to)
@@ -218,9 +237,6 @@
     /** Where the cases export. */
     enum class Place { sharedFolder, fullTmpfs, fatStick };
 
-    /** What another account puts at the bundle's name as the new bundle moves in. */
-    enum class Planted { nothing, file, folder };
-
     /** One failure point: where, and what the watch does at each of the placement's calls
         (with the count of moves so far); it answers the call's errno (0: it goes on). */
     struct Case
@@ -231,6 +247,7 @@
         Planted planted = Planted::nothing;
         bool endsWhenNotReached = false;   ///< the last case of its kind once the export succeeds
         bool cutShortBefore = false;       ///< an export killed between moving the earlier bundle aside and the new one in came first
+        juce::String plantedAt = bundleName;   ///< the name another account puts `planted` at
     };
 }
 
@@ -245,7 +262,11 @@
     // The shared export folder another account writes into.
     FolderOfAccount shared ("velmora-shared", 0, 0777);
     ASSERT_NE (shared.folder, juce::File());
-    const auto sharedBundle = shared.folder.getChildFile (bundleName).getFullPathName().toStdString();
+
+    // Where a link of the other account's leads: a folder no export has any business in.
+    TempFolder linked;
+    ASSERT_TRUE ((linked / "kept.txt").replaceWithText ("kept"));
+    const auto linkedBefore = treeOf (linked.getFile());
 
     // A small disk, kept full by another writer from the placement's first step on.
     TempFolder tmpfsPoint;
@@ -259,14 +280,28 @@
 
     NobodysProcess nobody;
 
-    // A planter that takes its turn at the first move-in, once.
-    const auto plantAtMoveIn = [&nobody] (PlacementCall call, const std::string& from, const std::string& to, int)
+    // The planter takes its turn, once; what it put is noted as it is before the export goes on.
+    Tree put;
+    const auto plantAt = [&nobody, &shared, &put] (const juce::String& name)
+    {
+        const auto said = nobody.stop();
+        EXPECT_NE (said.find ("planted"), std::string::npos) << said;
+        put = treeOf (shared.folder.getChildFile (name));
+    };
+
+    // Its turn comes at the first move-in, or as the earlier bundle steps aside.
+    const auto plantAtMoveIn = [&plantAt] (PlacementCall call, const std::string& from, const std::string& to, int)
     {
         if (isMoveIn (call, from, to))
-        {
-            const auto said = nobody.stop();
-            EXPECT_NE (said.find ("planted"), std::string::npos) << said;
-        }
+            plantAt (bundleName);
+
+        return 0;
+    };
+
+    const auto plantAtStepAside = [&plantAt] (PlacementCall call, const std::string& from, const std::string& to, int)
+    {
+        if (isStepAside (call, from, to))
+            plantAt (firstAsideName);
 
         return 0;
     };
@@ -282,6 +317,12 @@
     std::vector<Case> cases {
         { "a file put at the name as the new bundle moves in", Place::sharedFolder, plantAtMoveIn, Planted::file },
         { "a folder with a file in it put at the name as the new bundle moves in", Place::sharedFolder, plantAtMoveIn, Planted::folder },
+        { "an empty folder put at the name as the new bundle moves in", Place::sharedFolder, plantAtMoveIn, Planted::emptyFolder },
+        { "a link to a folder put at the name as the new bundle moves in", Place::sharedFolder, plantAtMoveIn, Planted::link },
+        { "an empty folder put at the name the earlier bundle steps aside to", Place::sharedFolder, plantAtStepAside,
+          Planted::emptyFolder, false, false, firstAsideName },
+        { "a link to a folder put at the name the earlier bundle steps aside to", Place::sharedFolder, plantAtStepAside,
+          Planted::link, false, false, firstAsideName },
         { "every rename failing (EIO) from the move-in on", Place::sharedFolder, failFromMoveIn },
         { "a tmpfs another writer keeps full, where an export was cut short between moving the earlier bundle aside and the new one in",
           Place::fullTmpfs, [&tmpfsFiller] (PlacementCall, const std::string&, const std::string&, int) { tmpfsFiller.fill(); return 0; },
@@ -326,7 +367,10 @@
         if (c.planted != Planted::nothing)
         {
             std::string error;
-            ASSERT_TRUE (nobody.start (planterAt (sharedBundle, c.planted == Planted::folder), "ready", error)) << error;
+            const auto path = shared.folder.getChildFile (c.plantedAt).getFullPathName().toStdString();
+            const auto linkedTo = linked.getFile().getFullPathName().toStdString();
+            put.clear();
+            ASSERT_TRUE (nobody.start (planterAt (path, c.planted, linkedTo), "ready", error)) << error;
         }
 
         if (c.place != Place::sharedFolder)
@@ -355,7 +399,15 @@
         Velmora::Platform::deleteRecursively (stickFiller.folder);
         tmpfsFiller.madeFiles = stickFiller.madeFiles = 0;
 
-        expectNothingLost (exported, folder, earlier, *now, c.planted != Planted::nothing ? juce::StringArray { bundleName } : juce::StringArray());
+        expectNothingLost (exported, folder, earlier, *now, c.planted != Planted::nothing ? juce::StringArray { c.plantedAt } : juce::StringArray());
+
+        // What the other account put is neither replaced, changed nor followed.
+        if (c.planted != Planted::nothing)
+        {
+            EXPECT_FALSE (put.empty()) << "the other account never had its turn";
+            EXPECT_EQ (treeOf (folder.getChildFile (c.plantedAt)), put) << "what the other account put is not as it put it";
+            EXPECT_EQ (treeOf (linked.getFile()), linkedBefore) << "the export reached the folder the link leads to";
+        }
 
         for (const auto& name : namesIn (folder))
             Velmora::Platform::deleteRecursively (folder.getChildFile (name));
